Integer constants copied from C or C++ source often carry a type suffix, as in 0xFFul or 0b1010u. Pasting one as digits in its own base gives nothing today, although the number itself is valid. When the pasted number starts with 0x, 0b or 0o and the digits-first alphabet is in use, the paste should give its digits without the u, l or ll suffix or a combination such as ull, in either case.

DigitsAsPasted trims whitespace around the pasted text, passes it to BareDigits and then asks AreDigits whether the base has every remaining character. BareDigits removes separators and, with alphabet09AZ, a base prefix or a final h, but it knows nothing of a C type suffix. For "0xFFul" in base 16 it returns "FFul", AreDigits rejects the "u" and the "l", and the result is std::nullopt. The user has copied a perfectly good hexadecimal constant and gets nothing for it.

I want to remove the suffix in DigitsAsPasted and leave BareDigits alone. BareDigits is also applied to the whole content of the entry field after each edit, to decide whether that edit is acceptable, and to the field's text when the number is read. If it dropped suffixes, a user could type a "u" into the field and have it stay there. A suffix is something that arrives with copied source code, so the paste function is the right place. The removal has to come before the call to BareDigits, because the prefix is the evidence that the text is a program's constant, and BareDigits takes that prefix away.

The new helper WithoutTypeSuffix therefore acts only when PrefixSize returns 2, which means "0X", "0B" or "0O" for the matching base. A leading "#" has size 1 and marks a colour, which has no integer type, so "#FFu" still gives nothing. The prefixed bases are 2, 8 and 16, and with the digits-first alphabet neither "U" nor "L" is a digit in any of them, so no real digit can be lost. I also restrict the step to alphabet09AZ, the same condition under which BareDigits accepts a prefix.

At most one suffix is removed, and the longer spellings are tried first, so "ull" goes as a whole and not just its last "ll". Under the new lines "0xFFul" becomes "0xFF" and yields "FF", and "0b1010u" in base 2 yields "1010" where it yields nothing now. A malformed ending still fails: "0xFFlll" loses "ll", keeps one "l", and AreDigits rejects it. "0xu" is reduced to "0x", which leaves no digits, so the existing check for an empty result returns std::nullopt. Comparing against the result of Uppercase covers both cases of the letters, and because the matched characters are ASCII, the suffix's size is also the number of bytes to cut from the original text.

A test should pin down each of the seven spellings after "0xFF" in base 16, with at least one in lowercase and one in uppercase, and one example each for bases 2 and 8. It should also check that "FFu" without a prefix, "#FFu", "0xFFlll" and "0xu" give nothing, and that "0xFFu" gives nothing in base 2, where "0x" is not the prefix. A plain "0xFF" must still give "FF". The comment at the top of the file describes the steps of DigitsAsPasted, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Strips written notation from digit text and checks the rest against a base. BareDigits removes
  * blanks, "_", ":" and apostrophes, and only with alphabet09AZ also a base prefix or a final h,
  * through WithoutNotation. AreDigits checks every character regardless of case. DigitsAsPasted
- * trims surrounding whitespace, then runs both and gives nothing for an empty result or a foreign
- * character.
+ * trims surrounding whitespace, with alphabet09AZ drops a type suffix of C such as "ul" from a number
+ * with a prefix, then runs both and gives nothing for an empty result or a foreign character.
  */
 #include "conversion/BaseDigits.h"
 
@@ -35,6 +35,25 @@
     default:
         return 0;
     }
+}
+
+// The text without the type that C writes behind a constant, as in "0xFFul". Only a number with a prefix
+// loses it; in the bases that have one, neither "U" nor "L" is a digit of alphabet09AZ.
+std::string_view WithoutTypeSuffix(std::string_view text, int base) {
+    // The longer ones come first, so that "ULL" isn't taken for "LL" behind a foreign "U".
+    constexpr std::string_view suffixes[] = {"ULL", "LLU", "UL", "LU", "LL", "U", "L"};
+    // A prefix of two characters is "0X", "0B" or "0O"; "#" marks a colour, which has no type.
+    if (PrefixSize(text, base) != 2) {
+        return text;
+    }
+    const std::string capitals = Uppercase(text);
+    for (const std::string_view suffix : suffixes) {
+        if (capitals.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return text;
 }
 
 // The letters-first alphabet has other digits than those that the prefixes announce, "H" among them.
@@ -69,6 +88,10 @@
     const std::size_t first = std::min(pasted.find_first_not_of(around), pasted.size());
     const std::size_t last = pasted.find_last_not_of(around);
     pasted = pasted.substr(first, last == std::string_view::npos ? 0 : last + 1 - first);
+    // This comes before BareDigits, which takes away the prefix that the suffix is recognised by.
+    if (alphabet == alphabet09AZ) {
+        pasted = WithoutTypeSuffix(pasted, base);
+    }
     const std::string digits = BareDigits(pasted, base, alphabet);
     return digits.empty() || !AreDigits(digits, base, alphabet) ? std::nullopt : std::optional(digits);
 }
